Widget lookup by name can only reach the first of several same-named siblings. In a grid whose children are all called Cell, both Find and FindDeep give the first one, and no path leads to the second or third. Callers have to walk the child list themselves.

Let a name carry a zero-based position in brackets, so that "Cell[2]/Icon" goes through the third child named Cell. The position counts same-named siblings under one parent. FindDeep should accept the same form for a single name. Any lookup that succeeds today must keep its result, including widgets whose real name ends in brackets.

Find splits the path at slashes and, for each part, scans the children of the current widget and stops at the first one whose name equals that part. The comment above it says so openly: with duplicate names the first child is taken. FindDeep has the same property, because it returns as soon as a name matches in its depth-first walk. Repeated siblings are a normal result of cloning one template several times, so the later ones cannot be addressed by any string today.

Take a root with three children named Cell, each with a child named Icon. Find("Cell/Icon") returns the Icon of the first Cell. Find("Cell[2]/Icon") compares the whole text "Cell[2]" with the child names, matches none, sets current to null and returns nullptr. With the new lines, the first call gives the same Icon as before. The second splits "Cell[2]" into the name Cell and the position 2, skips two matching children and continues from the third, so it returns that widget's Icon.

I choose brackets with a zero-based number because it reads like array indexing and agrees with SiblingIndex, which also starts at zero. The number counts only children with the given name, not all children. If a Title is inserted before the cells, "Cell[1]" still means the second Cell, which is what somebody writing a path by hand expects. A position among all children would shift with every unrelated sibling.

Compatibility decides the order of the checks. Nothing stops a widget from really being named "Cell[1]", and a lookup for that text finds it today. So Find first tries the part as a literal name, exactly as now, and reads the brackets only when that fails. If a literal match exists but the rest of the path fails below it, the result stays nullptr. I do not add any backtracking, since that is a separate question from addressing a known sibling. As a consequence, only lookups that return nullptr today can get a different answer.

FindDeep needs more care with the same rule. If I kept its recursion and added the bracket reading to each level, an indexed match inside the first child could win over a widget literally named "Cell[1]" further along in the tree. That would change a lookup that succeeds today. Therefore the literal search has to cover the whole subtree before the indexed search begins. Moving the recursion into a file-local function, FindDescendant, makes this simple: FindDeep calls it once with the plain name and position 0, and a second time with the parsed name if there is one.

In the deep search the position still counts siblings under one parent. FindDeep("Cell[1]") gives the first widget in depth-first order that is the second Cell of its parent. Two grids with a single Cell each therefore do not satisfy it. Counting matches across the whole tree would be the other reading, but then the same text would mean different things in Find and FindDeep. ViewBinder passes names without a slash to FindDeep, so a bound name can use the bracket form there without any change to that caller.

ParseSiblingName is strict about what it accepts. The text must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but decimal digits between them. std::from_chars on a size_t rejects a sign and an empty string, and it reports a number that is too large instead of wrapping it. Comparing the end pointer catches trailing characters such as those in "Cell[1x]". All these forms fall back to nullptr, just as they do now when no widget has that literal name.

The cost stays small. A plain name that is missing still takes one scan, because the parser rejects it at its last character. Only a bracketed text without a literal match is searched a second time. The helpers use the public Children and Name accessors, so they can live in an unnamed namespace and the class declaration needs no change.

PathFrom joins names only, so two same-named siblings get the same path, and passing that path to Find leads to the first of them. I considered letting PathFrom write positions, but its text goes to callers and tests that probably compare it, and WidgetTest already expects "IconBack/Icon" from it. I leave its output alone and state the limit in its comment, because the new bracket form would otherwise suggest that PathFrom produces it.

A test should build three cells with icons and check "Cell", "Cell[0]" and "Cell[2]/Icon", and expect nullptr for "Cell[3]", "Cell[]" and "Cell[-1]". It should also put an unrelated child between the cells to pin that only same-named siblings count. For FindDeep, the important case is a grid with two cells followed by a later widget literally named "Cell[1]": the literal one must win, and after it is removed the second cell must be found.

@@ -7,10 +7,53 @@
 #include "engine/scene/Widget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/EngineConfig.h"
 
 namespace Engine {
+
+namespace {
+
+// Names one child among its siblings: the one with Index same-named siblings before it.
+struct SiblingName {
+  std::string_view Name;
+  size_t Index = 0;
+};
+
+// Splits "Cell[2]" into Cell and 2. Gives nothing for a text without brackets at its end, without
+// a name before them, or with anything but a decimal number inside.
+std::optional<SiblingName> ParseSiblingName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  SiblingName out{text.substr(0, open)};
+  const auto result = std::from_chars(digits.data(), end, out.Index);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return out;
+}
+
+Widget* FindChild(const Widget& parent, const SiblingName& wanted) {
+  size_t left = wanted.Index;
+  for (const auto& c : parent.Children())
+    if (c->Name() == wanted.Name && left-- == 0) return c.get();
+  return nullptr;
+}
+
+// Depth first; the index counts anew under each parent.
+Widget* FindDescendant(const Widget& parent, const SiblingName& wanted) {
+  size_t left = wanted.Index;
+  for (const auto& c : parent.Children()) {
+    if (c->Name() == wanted.Name && left-- == 0) return c.get();
+    if (Widget* found = FindDescendant(*c, wanted)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Widget::Widget(std::string name) : _name(std::move(name)), _handle(WidgetRegistry::Register(this)) {}
 
@@ -85,7 +128,8 @@
 
 // Follows a slash-separated path of child names. Empty parts are skipped, so "a//b" equals "a/b"
 // and an empty path gives this widget. With duplicate names the first child is taken, and a later
-// twin is not tried if the rest of the path fails.
+// twin is not tried if the rest of the path fails. "Cell[2]" takes the third child named Cell,
+// unless a child has that very text as its name.
 Widget* Widget::Find(std::string_view path) const {
   const Widget* current = this;
   while (!path.empty() && current) {
@@ -93,29 +137,26 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Widget* next = nullptr;
-    for (const auto& c : current->_children)
-      if (c->_name == part) {
-        next = c.get();
-        break;
-      }
+    const Widget* next = FindChild(*current, {part});
+    if (!next) {
+      if (const auto indexed = ParseSiblingName(part)) next = FindChild(*current, *indexed);
+    }
     current = next;
   }
   return const_cast<Widget*>(current);
 }
 
 // Searches depth first, so a match deep in the first child comes before a direct second child.
-// This widget itself is not tested.
+// This widget itself is not tested. "Cell[1]" finds the first widget that is the second Cell of
+// its parent, but only if no widget in the whole subtree has that very text as its name.
 Widget* Widget::FindDeep(std::string_view name) const {
-  for (const auto& c : _children) {
-    if (c->_name == name) return c.get();
-    if (Widget* found = c->FindDeep(name)) return found;
-  }
-  return nullptr;
+  if (Widget* found = FindDescendant(*this, {name})) return found;
+  const auto indexed = ParseSiblingName(name);
+  return indexed ? FindDescendant(*this, *indexed) : nullptr;
 }
 
 // Leaves out the ancestor's own name. If ancestor is null or not above this widget, the path
-// starts at the root.
+// starts at the root. Writes names only, without an index, so same-named siblings share one path.
 std::string Widget::PathFrom(const Widget* ancestor) const {
   std::vector<const Widget*> chain;
   for (const Widget* w = this; w && w != ancestor; w = w->_parent) chain.push_back(w);
